When the PDF, grade or check mode meets an option it does not know, the refusal repeats the option, prints the usage and leaves the user to find the mistake. Often the cause is plain: a slip such as `--version` for `--versions`, a value joined with `=`, or an option that belongs to another of these three modes. The refusal should say so after the present message: how to write the option, which mode takes it, or which similar name was probably meant. An option that resembles nothing known keeps today's message, and what is accepted or refused must not change.

All three parsers treat an unknown option alike. ParsePdf asks `given.FirstUnknown()` and refuses with "unknown option %1" and the usage. ParseGrade and ParseCheck walk `given.options` and refuse at the first entry whose `row` is null, with the same text. The message is correct, but it carries nothing except what the user has just typed, and the usage that follows is the mode's whole synopsis, which still has to be compared with the command by eye.

The information for a better answer is already at hand. Each parser scans with its mode's table, `RowOf(mode).options`, and each `OptionRow` holds the name and the placeholder of its value. The tables of the other modes are reachable through the same `RowOf`. So the refusal can be more helpful without a second list of option names that could drift away from the tables.

I see three mistakes worth telling apart. The first is a joined value. The three parsers call `ScanArguments` without its `joinedValues` argument, which defaults to false, so `--versions=3` is not split and arrives as one unknown option. This is an easy mistake to make, because the scanner does have a joined form, with `--to=csv` as its documented example, and a user may well expect it to work everywhere.

I consider simply passing true for `joinedValues` and decide against it. That would change which command lines are accepted, and ParseGrade and ParseCheck compare `option.text` with plain names. The header documents `text` as the option as given, so a joined `--mode=single` would probably miss every comparison and be dropped silently. A silently ignored option is worse than a refused one, so here I only explain the spelling.

The second mistake is an option of a different mode. With `exam.tpf out.pdf --csv grades.csv`, the output name asks for a PDF, while `--csv` is something ParseGrade handles. Today the answer is "unknown option --csv", which is odd to read for an option the converter does have. The new text is "unknown option --csv; --csv belongs to grading".

An option can belong to two of the other modes. `--json` is handled by both grading and checking, so with a PDF output the refusal names both: "--json belongs to grading and to checking". I collect the owners in a `QStringList` and join them, instead of stopping at the first, because naming only one would mislead somebody who wants the other. The three mode names live in a small table, since `ModeRow` has no short name meant for a sentence.

The third mistake is a slip of the keyboard, and it needs a measure of nearness. I use an edit distance in which changing, adding or dropping a letter costs one step, and swapping two neighbouring letters also costs one. The swap matters for short names: `--jsno` is two plain changes away from `--json`, and two changes in a four-letter name is too much to guess from, but it is only one swap.

The allowance is one step for every three letters of the known name, and never more than two. `--json` and `--mode` therefore tolerate one step, `--versions` tolerates two, and a one-letter name tolerates none. Without the division, any unknown single letter would be one change away from `-h`. Without the upper limit, a long name such as `--sheet-layout-json` would accept five steps, and the suggestion would start to look random. When two names are equally near, the first in the table wins, so the result is deterministic.

Names are compared without their leading dashes and in lower case. That makes `-json` and `--JSON` zero steps from `--json`, and both get the suggestion. This normalisation serves the suggestion only. The lookups for the joined value and for the other modes compare exact names, because those messages assert something about the option instead of guessing.

The order of the three checks follows how certain each one is. The text before `=` is looked up in the mode's own table first, then in the other tables, and only then is the nearest name sought. A name without `=` cannot match its own table at that point, because the scanner would have found its row. For the first check there are two endings. An option with a value gets "write it as --versions N", using the placeholder from the table, and a plain switch such as `--json=1` gets "--json takes no value".

Two examples show the difference. For `exam.tpf out.pdf --version 3` the present message is "unknown option --version"; the new one is "unknown option --version; did you mean --versions?", because "version" is one letter from "versions" and that name allows two. For `exam.tpf out.pdf --versions=3` the present message is "unknown option --versions=3", and the new one adds "; write it as --versions N". An option like `--foo` should be near nothing in the PDF table, and then its message stays exactly "unknown option --foo".

I keep "unknown option" and the given text at the start, unchanged, and put the explanation after a semicolon. Anything that looks for the present wording inside the error output still finds it. The refusals still go through `Refusal` with the same usage, so the exit status stays 2. ParsePdf also still reports an unknown option before a missing value, as its comment promises for `--foo --versions`.

The text goes into one helper, `UnknownOption`, which takes the mode and the option as given, and each parser passes its own mode. Keeping the wording in one place avoids three versions of the same sentence. The distance table is as large as the product of the two name lengths, but a given name whose length differs from the known one by more than the allowance is skipped first, so a very long argument never reaches it.

Tests should pin one case of each kind: `--versions=3` and `--version` with a PDF output, `--csv` with a PDF output, `--jsno` with `--grade`, and `--json=1` with `--check`. They should also hold the negative side: an option that resembles nothing ends without a suggestion, and an unknown one-letter option is not answered with `-h`. One thing still has to be checked, namely that a misspelled `--check` or `--grade` probably never reaches these parsers, since it is those words that select the mode.

@@ -1,11 +1,14 @@
 /*
  * Turns the command lines of the PDF, grade and check modes into jobs. Each parser reads its
- * mode's own option table and returns a refusal run at the first problem it meets. Values are
+ * mode's own option table and returns a refusal run at the first problem it meets. The refusal of
+ * an unknown option also says what was probably meant, when the option tables tell. Values are
  * range-checked as they are read. Each parser ends by refusing any output path that names one of
  * its inputs. RunCheckArguments ties ModeOf, ParseCheck and RunCheckCommand together for the
  * program that takes --check and --rebalance.
  */
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/typeinfo.h"
 #include "options.h"
@@ -15,9 +18,104 @@
 
 namespace {
 
+// The modes parsed here, as a refusal names them when an option of one is
+// given to another.
+struct NamedMode {
+    Mode mode;
+    const char* name;
+};
+constexpr NamedMode kNamedModes[] = {
+    {Mode::Pdf, "PDF printing"},
+    {Mode::Grade, "grading"},
+    {Mode::Check, "checking"},
+};
+
+// The most letters that may differ between an unknown option and the one
+// suggested for it, however long the name.
+constexpr qsizetype kMaxSlips = 2;
+
 // Scans at less than this cannot show a bubble; more is a mistake of the
 // file, not a scanner.
 constexpr double kMinDpi = 50, kMaxDpi = 2400;
+
+// The mode's option of exactly this name; nullptr when it takes none.
+const OptionRow* RowNamed(Mode mode, const QString& name) {
+    for (const OptionRow& row : RowOf(mode).options)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+// The name as slips are counted in it: without its leading dashes, in lower
+// case, so that "-json" and "--JSON" are both "json".
+QString BareName(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-')) ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips lead from one name to the other: a letter changed, added or
+// left out, or two neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            int least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The mode's option whose name is nearest to the given one, the first in the
+// table among equals; nullptr when none is near. One slip is allowed for
+// every three letters, so a one-letter option is not suggested for another.
+const OptionRow* NearestRow(Mode mode, const QString& name) {
+    const QString given = BareName(name);
+    const OptionRow* nearest = nullptr;
+    int least = 0;
+    for (const OptionRow& row : RowOf(mode).options) {
+        const QString known = BareName(QLatin1String(row.name));
+        const qsizetype allowed = std::min(known.size() / 3, kMaxSlips);
+        // Each letter of difference in length is a slip already.
+        if (qAbs(known.size() - given.size()) > allowed) continue;
+        const int slips = SlipsBetween(given, known);
+        if (slips > allowed || (nearest && slips >= least)) continue;
+        nearest = &row;
+        least = slips;
+    }
+    return nearest;
+}
+
+// Why an option the mode does not take is refused, with what was probably
+// meant when the tables tell.
+QString UnknownOption(Mode mode, const QString& text) {
+    const QString refusal = QStringLiteral("unknown option %1").arg(text);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    // A value is the next argument in these modes, so "--versions=3" comes here whole.
+    if (const OptionRow* row = RowNamed(mode, name)) {
+        if (!row->TakesValue()) return refusal + QStringLiteral("; %1 takes no value").arg(name);
+        return refusal +
+               QStringLiteral("; write it as %1 %2").arg(name, QString::fromUtf8(row->value));
+    }
+    // "--json" with a PDF output belongs to two other modes, and both are named.
+    QStringList owners;
+    for (const NamedMode& other : kNamedModes)
+        if (RowNamed(other.mode, name)) owners.append(QString::fromUtf8(other.name));
+    if (!owners.isEmpty())
+        return refusal + QStringLiteral("; %1 belongs to %2")
+                             .arg(name, owners.join(QStringLiteral(" and to ")));
+    if (const OptionRow* row = NearestRow(mode, name))
+        return refusal + QStringLiteral("; did you mean %1?").arg(QString::fromUtf8(row->name));
+    return refusal;
+}
 
 }  // namespace
 
@@ -26,7 +124,7 @@
     const ScannedArguments given = ScanArguments(arguments, RowOf(Mode::Pdf).options);
     // Unknown options are reported before missing values, so "--foo --versions" names --foo.
     if (const GivenOption* unknown = given.FirstUnknown())
-        return Refusal(QStringLiteral("unknown option %1").arg(unknown->text), usage);
+        return Refusal(UnknownOption(Mode::Pdf, unknown->text), usage);
     if (const GivenOption* missing = given.FirstWithoutValue())
         return Refusal(QStringLiteral("%1 needs a value").arg(missing->text), usage);
     // PAPER, then an OUT ending in .pdf in any case, e.g. {"exam.tpf", "Out.PDF"}.
@@ -99,7 +197,7 @@
     GradeJob job;
     // In their order: the first wrong one is the one told.
     for (const GivenOption& option : given.options) {
-        if (!option.row) return refuse(QStringLiteral("unknown option %1").arg(option.text));
+        if (!option.row) return refuse(UnknownOption(Mode::Grade, option.text));
         const QString& name = option.text;
         const QString value = option.value.value_or(QString());
         // --grade is a known option that needs nothing here; a repeated option keeps its last
@@ -150,7 +248,7 @@
     bool check = false;
     CheckJob job;
     for (const GivenOption& option : given.options) {
-        if (!option.row) return refuse(QStringLiteral("unknown option %1").arg(option.text));
+        if (!option.row) return refuse(UnknownOption(Mode::Check, option.text));
         const QString& name = option.text;
         if (name == QStringLiteral("--check")) {
             check = true;
